In the profile write path, the helper that applies a change to a parsed INI file returns nothing and reports a refused name or value through a bool pointer. It writes that bool in only one of its three cases, so WritePrivateProfileString must preset it to true for the deletions to succeed. Make the outcome explicit in the helper itself, with the behaviour of the profile functions unchanged.

Edit has three cases: a null key removes the section, a null value removes the key, and otherwise it calls ini.set. Only the last case can be refused, and only that case writes *stored. The two removals leave the flag as it was. The function is therefore correct only because WritePrivateProfileString declares stored as true before either call, and nothing at Edit says that the caller has to do this. A caller that started with false, or with an uninitialised bool, would report a successful deletion as a failure.

The natural fix is for Edit to return the bool. IniFile::set already reports its result this way, so the storing case becomes a plain return of what set answers, and each removal returns true where it happens. I considered keeping the pointer and having Edit set *stored to true at the top. That would remove the hidden precondition, but it would keep an out-parameter on a function that returns void, and both call sites would still need a variable declared well before its use. Making removeKey and removeSection return a result is not an option here, because they belong to IniFile and have no refusal to report.

With a return value, the shared stored variable in WritePrivateProfileString has no purpose left. It currently serves two separate paths: the one that changes a file already waiting to be written, and the one that changes a fresh copy of the loaded file. Each path can test its own call directly. I keep the order of the tests in Edit, so a null key still means the whole section even when value is not null. I also want a short comment there stating which null means what, and that false means nothing was changed, which is what IniFile::set promises.

Take section "Main", key "Width" and a null value while the file has a pending batch. Today stored starts as true, Edit calls removeKey without touching the flag, and the function returns TRUE. Afterwards Edit calls removeKey and returns true itself, and the function again returns TRUE. Now take the same section and key with a value that contains a line break, which the INI format cannot store. Today set returns false, that lands in stored, and the result is FALSE. Afterwards the false comes straight back from Edit, and the result is still FALSE. On the path with a fresh copy, that refusal still returns before the comparison of bytes and before cache.keep.

No caller of the profile functions should notice any difference, so the existing tests should hold as they are. The useful cases to have pinned down are the deletion of a key, the deletion of a section and a refused value, each once on a file with nothing pending and once directly after another write to the same file. Together they reach all three outcomes of Edit from both of its call sites.

@@ -305,14 +305,19 @@
 
 namespace {
 
-void Edit(layer::IniFile& ini, LPCSTR section, LPCSTR key, LPCSTR value, bool* stored) {
+// Makes one change to the parsed file: key null removes the section, value
+// null the key. False, with nothing changed, for a name or value that cannot
+// be stored; a removal is never refused.
+bool Edit(layer::IniFile& ini, LPCSTR section, LPCSTR key, LPCSTR value) {
     if (!key) {
         ini.removeSection(section);
-    } else if (!value) {
+        return true;
+    }
+    if (!value) {
         ini.removeKey(section, key);
-    } else {
-        *stored = ini.set(section, key, value);
-    }
+        return true;
+    }
+    return ini.set(section, key, value);
 }
 
 }  // namespace
@@ -325,17 +330,14 @@
     // All three null: the platform's call to write out what was written.
     if (!section && !key && !value) return cache.flush(*host) ? TRUE : FALSE;
     if (!section) return FALSE;
-    bool stored = true;
     if (layer::IniFile* pending = cache.pending(*host)) {
-        Edit(*pending, section, key, value, &stored);
-        return stored ? TRUE : FALSE;
+        return Edit(*pending, section, key, value) ? TRUE : FALSE;
     }
     layer::Loaded loaded = cache.load(*host);
     // What cannot be read cannot be rewritten without losing it.
     if (!loaded.readable) return FALSE;
     auto edited = std::make_shared<layer::IniFile>(loaded.ini->bytes());
-    Edit(*edited, section, key, value, &stored);
-    if (!stored) return FALSE;
+    if (!Edit(*edited, section, key, value)) return FALSE;
     if (edited->bytes() == loaded.ini->bytes()) return TRUE;
     return cache.keep(*host, (*dosPath)[0] == layer::dos::kWindowsDrive, std::move(edited)) ? TRUE : FALSE;
 }
